Long names outside ASCII are read and matched poorly. A character above U+FFFF, such as an emoji, comes out as two three-byte sequences, which is not valid UTF-8, so the name a test sees does not equal the same name written normally. Lookup by path is meant to ignore case, but it does so only for ASCII letters: a file stored as "Ämne.txt" is not found as "ämne.txt". Long names should come out with such characters in standard UTF-8, and lookup should also ignore case for common accented Latin, Greek and Cyrillic letters. Names that are found by ASCII case must still be found.

A long name is stored as 16-bit units, and the loop in `Entries` hands each unit to `append_utf8` by itself. That works for any character that fits one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and today each half is encoded as if it were a character of its own.

U+1F600 shows the effect. Its units are D83D and DE00. Under the present lines the first becomes ED A0 BD and the second ED B8 80, so `longName` receives six bytes that a strict UTF-8 decoder rejects. A test that writes the same name in a string literal has F0 9F 98 80, and the two never compare equal. Since this class judges what a card holds, a wrong spelling here could look like a fault in the code under test.

The second problem is in `same_name`. It requires equal byte counts and then compares `std::toupper` of each byte. In the default C locale that changes only a to z. "Ä" is C3 84 and "ä" is C3 A4, so the second bytes differ and stay different. The comment on `Find` promises matching without regard to case, and the header promises "any case" as well, so the behaviour falls short of what is documented.

Both problems come from treating a piece of an encoding as a whole character: a unit in one place, a byte in the other. I therefore handle them together. The units become code points before they are encoded, and the strings become code points again before they are compared.

For the first half I add a helper, `long_name`, that takes the collected units and returns the UTF-8 string. It keeps the present stopping rule, so a zero or 0xFFFF still ends the name. When a high surrogate is directly followed by a low one, it combines them and skips the second. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `append_utf8` gains a four-byte branch and then produces F0 9F 98 80.

Joining has to happen on the whole vector of units and not inside one directory slot. A slot carries 13 units, so a pair may have its first half at index 12 and its second at index 13. Because `Entries` already has all of the units in one vector when the short entry arrives, the helper needs no state between slots.

An unpaired surrogate can occur on a damaged card. I could replace it with U+FFFD, but then two different broken names would look the same, and a tool that inspects damage should not hide that. It keeps its present three-byte form, so only true pairs change their spelling.

For the second half, `std::towupper` is the obvious candidate. Its result depends on the process locale, though, and the default locale may well leave "ä" alone, so the same test could pass on one machine and fail on another. Calling `setlocale` from an image reader would affect the whole process. A small fixed table of lowercase ranges gives the same answer everywhere, and with a to z as its first row it also replaces `std::toupper`, which leaves `<cctype>` without a purpose here.

The table needs a step as well as a distance. In Latin-1 and basic Cyrillic a run of small letters lies at a constant distance below which its capitals sit, but in Latin Extended-A capitals and small letters alternate, so only every second code point may be mapped. There are also exceptions to respect: U+00F7 is the division sign in the middle of the Latin-1 letters, U+0131 is the dotless i, and U+00FF has its capital higher up, at U+0178. The ranges leave out the first two, and a signed distance covers the third. Letters such as "ß", whose full capital is two letters, stay as they are.

The comparison also needs a decoder that tolerates bytes which are not UTF-8. Short names probably reach `same_name` as raw bytes in some code page, and `Find` says that it matches the raw 11-character form too. `next_character` therefore returns a byte that starts no valid sequence as a value of its own, starting from 0x110000, and moves on by one byte. Such a byte equals only the same byte. Overlong forms are treated this way as well, so C0 80 cannot pass for a zero byte.

Existing matches survive this. Two identical strings decode to identical sequences, whatever their bytes are, and ASCII letters fold exactly as they do in the C locale. With the new lines "Ämne.txt" against "ämne.txt" compares 0xC4 with 0xE4 folded to 0xC4, and the rest is equal, so the result is true. "a÷" against "a×" stays false, because 0xF7 is in no range.

Two differences can be noticed by callers. A path that spells a paired character in the old six-byte form no longer matches, since the stored name now has four bytes there. I accept that, because that spelling was never valid UTF-8. Also, a card that holds both "Ä" and "ä" in one folder now probably yields the first of them for either spelling, just as two ASCII names that differ in case already do. `test_fx_interop.cpp` goes through the entries of a root folder, so any expected names there with such characters should be checked.

Every new helper stays inside the anonymous namespace of this file, so the class interface needs no change. I do update the comment on `Find`, which should point to the rule that it now depends on, and the summary at the top, which should say in what encoding names come out, because callers compare them with literals.

Tests should pin a long name with U+1F600 read as F0 9F 98 80, once inside a slot and once with the pair split across units 12 and 13, and a lone D83D still read as ED A0 BD. For lookup, one stored name each in accented Latin, Greek and Cyrillic should be found in the other case, "ÿ" should find "Ÿ", and "÷" should not find "×". An ASCII name in mixed case and a short name with a byte above 0x7F should be found as before.

@@ -5,7 +5,8 @@
  * passed its checks. Read and Write take offsets within the volume and go through ReadImage and
  * WriteImage, which pick the store. Only the file store uses the page cache, and its changes reach
  * the file in Flush. Chains and entries are computed afresh on each call, so they show earlier
- * edits at once.
+ * edits at once. Long names come out as UTF-8, and Find compares names by character, without
+ * regard to the case of Latin, Greek and Cyrillic letters.
  */
 #include "FatImage.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace
@@ -65,7 +65,8 @@
     return sum;
 }
 
-// Encodes one 16-bit unit in one to three bytes: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Encodes one character in one to four bytes: 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC, and
+// 0x1F600 becomes F0 9F 98 80.
 void append_utf8(std::string &out, uint32_t c)
 {
     if (c < 0x80)
@@ -75,6 +76,13 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    else if (c >= 0x10000)
+    {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
     else
     {
         out += static_cast<char>(0xE0 | (c >> 12));
@@ -83,13 +91,106 @@
     }
 }
 
+// The text of a long name's 16-bit units. A character above 0xFFFF takes two of them, a high
+// surrogate and a low one: D83D DE00 is 0x1F600. A surrogate without its partner is kept as it
+// stands, so that two damaged names don't come out alike.
+std::string long_name(const std::vector<uint16_t> &units)
+{
+    std::string name;
+    // A zero ends the name and 0xFFFF pads it. A name that fills its pieces exactly has neither.
+    for (size_t i = 0; i < units.size() && units[i] != 0 && units[i] != 0xFFFF; ++i)
+    {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+        {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        append_utf8(name, c);
+    }
+    return name;
+}
+
+// Small letters first, first + step, ... last, and what leads from each to its capital. A step of
+// 2 is for the blocks in which capitals and small letters take turns.
+struct SmallLetters
+{
+    uint32_t first, last, step;
+    int32_t toCapital;
+};
+
+// Fixed here rather than asked of the locale, so that a name matches the same way everywhere.
+const SmallLetters kSmallLetters[] = {
+    {0x61, 0x7A, 1, -32},
+    // Latin: 0xF7 is the division sign, and 0x131, the dotless i, is left alone.
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 121},
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek: 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, -38},
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},
+    {0x3C2, 0x3C2, 1, -31},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+uint32_t capital(uint32_t c)
+{
+    for (const SmallLetters &s : kSmallLetters)
+        if (c >= s.first && c <= s.last && (c - s.first) % s.step == 0)
+            return c + static_cast<uint32_t>(s.toCapital);
+    return c;
+}
+
+// Takes the UTF-8 character at `at` and moves past it. Short names may hold any bytes, so one that
+// starts no valid character is taken alone, as a value above every character's.
+uint32_t next_character(const std::string &s, size_t &at)
+{
+    const uint8_t lead = static_cast<uint8_t>(s[at++]);
+    if (lead < 0x80)
+        return lead;
+    const uint32_t stray = 0x110000u + lead;
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (more == 0)
+        return stray;
+    uint32_t c = lead & (0x3Fu >> more);
+    size_t next = at;
+    for (int i = 0; i < more; ++i, ++next)
+    {
+        if (next >= s.size() || (static_cast<uint8_t>(s[next]) & 0xC0) != 0x80)
+            return stray;
+        c = (c << 6) | (static_cast<uint8_t>(s[next]) & 0x3Fu);
+    }
+    // The least value that needs this many bytes: a smaller one is an overlong form.
+    static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more] || c > 0x10FFFF)
+        return stray;
+    at = next;
+    return c;
+}
+
 bool same_name(const std::string &a, const std::string &b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // toupper is undefined for negative values other than EOF, which a plain char above
-               // 0x7F can be, hence the casts.
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (capital(next_character(a, i)) != capital(next_character(b, j)))
+            return false;
+    return i == a.size() && j == b.size();
 }
 }
 
@@ -522,14 +623,7 @@
             entry.at = at;
             entry.shortName.assign(reinterpret_cast<const char *>(e), 11);
             if (named)
-                for (uint16_t u : units)
-                {
-                    // A zero ends the name and 0xFFFF pads it. A name that fills its pieces
-                    // exactly has neither.
-                    if (u == 0 || u == 0xFFFF)
-                        break;
-                    append_utf8(entry.longName, u);
-                }
+                entry.longName = long_name(units);
             entry.attributes = e[11];
             entry.first = le(e + 26, 2) | (m_Geo.bits == 32 ? le(e + 20, 2) << 16 : 0);
             entry.size = le(e + 28, 4);
@@ -564,9 +658,9 @@
     return all;
 }
 
-// Goes down one path part at a time, matching without regard to case against the long name, the
-// short name and its raw 11-character form. One trailing slash is allowed. The root has no entry,
-// so "/" gives false, and found is written only on success.
+// Goes down one path part at a time, matching without regard to case, as same_name has it, against
+// the long name, the short name and its raw 11-character form. One trailing slash is allowed. The
+// root has no entry, so "/" gives false, and found is written only on success.
 bool CFatImage::Find(const std::string &path, Entry *found) const
 {
     uint32_t folder = 0;
